The placement rules of book windows are checked as rows of one looping test, so the cases share a shelf that has to be cleared by hand in between. Some situations are missing: a book pushed against a neighbour that was itself pushed, a book that already stands clear, and the keep-clear rule lifted and restored. Please give each placement rule its own test on a fresh shelf and cover these situations, including the next placement after a location change. Tests that destroy a standing window early should also take it off the shelf's child list first.

The placement test, BooksStandOnTheAreasBottomNeverLeftOfItNorOverTheBookBeforeAndTheLastIsCutAtItsRightEdge, holds four rows in a table and runs them in one loop. Each row stands its windows, compares their rectangles with a list, and then removes the windows again so that the next row starts on an empty shelf. The test is therefore responsible for two things: checking the rules, and keeping its own rows apart.

That second job is fragile. If one row leaves anything behind in books_ or among the shelf's children, the following row may find a book before its own and fail for a reason unrelated to its rule. The fixture already builds a host, a shelf and an array for each test, so the isolation the loop recreates by hand is free once every rule is a test of its own.

The table also leaves gaps. Its only push is a second book at 4 pixels against a first book at 0, and that first book stands exactly where its location says. The row cannot tell whether the second book is measured against its neighbour's window or against its neighbour's location plus a width, because both give the same edge.

Three books separate the two readings. Take an area 600 wide and a half width of 20, with books at 0, 4 and 8 pixels. The first covers 0 to 20 and the second is pushed to 20 to 40. The third has to go to 40 to 60. A placement that measured from the second book's location would put the third at 24, on top of the second, and the present rows would still pass.

The opposite situation is missing as well. A second book that does not touch the first should keep its own place, but no row has one. With the same numbers, a location of 25.5 pixels truncates to 25, which is right of the first book's edge at 20, so the expected left edge is 25. A placement that always packed a book against its neighbour would give 20 and be caught.

The third gap is the switch itself. TBookIcon has setKeepClear, and the shelf lifts the rule while it moves books. The present tests only ask getKeepClear whether the flag is on after a location change; none places a window with the rule lifted. I want to stand a second book at 4.5 pixels with the rule off, expect its left edge at 4, then switch the rule on, place the same window again and expect it at 20. Nothing but the flag changes between the two placements, so the difference belongs to the rule.

To do that, stand needs to know about the rule before it first places the window. A trailing keepClear parameter with the default true fits next to the placement mode and the wizard mark, which are already given before the window exists. Every existing call keeps its meaning, since a new window already starts with the rule on.

Placing a window a second time needs the same three steps that stand performs at its end: a client DC of the shelf, the shelf's OnPrepareDC on it, and updatePosition with that DC. I move them into a helper called place, which stand also calls. The DC is now released before ShowWindow instead of after the return, which does not matter because ShowWindow does not use it.

The helper also lets me sharpen the location test. Moving the second book to 0.12 makes it overlap the first, which is the intended result of that path. A later call of updatePosition must then keep the window clear again. I check that the right window's left edge is not less than the left window's right edge, because this is precisely what the rule promises, and I do it before the first book moves to 0.9. The later expectations concern the order, the left window and the right window's keep-clear flag, so they still hold.

There is an inconsistency in how tests end a window early. The placement loop removes it from books_, removes it from the shelf with removeChild and then destroys it. The style test and the tooltip test skip removeChild. Since stand calls addChild and a bound TBookIcon deletes itself with its window, the shelf's child list probably keeps a pointer to a deleted object until the fixture is torn down, unless the toolkit drops it by itself, which still has to be checked. A takeDown helper with all three steps, in the loop's order, removes the question.

I considered keeping the table and adding rows. The three-book row and the clear-standing row would fit, but the lifted rule would not: it needs a flag on one window and a second placement in the middle. The table would grow columns that a single row uses. Value-parameterized tests have the same difficulty, and their generated names say less than a sentence about the rule.

Instead I derive a small fixture, BookIconPlacement, from BookIconShelf. It converts pixels to a location and builds the expected rectangle from a left offset and a width, so each test reads as one statement. The half width is a function and not a member initialised with the fixture, so the style is looked up only once the test body runs and I do not depend on when the session loads the styles.

The edge cases of the present rows must survive unchanged. The book left of the area keeps its location of -0.1 and stands at 0. The book at the right edge keeps the half pixel: in an area 600 wide, 589.5 truncates to 589 and leaves 11 pixels. The row with a book stood later at location 0 becomes its own test, and it still checks both windows after both stand, so a late neighbour that disturbed the cut book would be noticed.

The half pixel matters in the new exact positions too. A location is a float fraction of the width, and multiplying it back may land just below a whole number, which the cast would turn into the pixel before. So 4.5 and half plus 5.5 are used where the book's own place is expected, while the whole values 4 and 8 are good enough where the book gets pushed and its own pixel does not appear in the result.

@@ -65,7 +65,8 @@
     TContextModel::gContext->setBook(nullptr, false);
   }
   // A window for the book as its shelf makes one: half its style's size, its left edge at its location.
-  TBookIcon* stand(TBookModel* book, int placementMode = 0, int wizardMark = 0) {
+  // With keepClear false the window may overlap the book before it.
+  TBookIcon* stand(TBookModel* book, int placementMode = 0, int wizardMark = 0, bool keepClear = true) {
     // Every size comes from the book's current style, so a test that swaps the styles must do so
     // before calling this.
     TBookStyle* style = TBookStyles::getBookStyle(book->getBookStyle());
@@ -74,6 +75,7 @@
     // nothing is first placed or drawn in the wrong state.
     icon->setPlacementMode(placementMode);
     icon->setWizardMark(wizardMark);
+    icon->setKeepClear(keepClear);
     icon->setLogicalSpace(style->getWidth(), style->getHeight());
     // The cast drops the fraction: in an area 600 wide, location 0.12 gives 72 past the left edge.
     // A negative location gives a point left of the area, which the window has to correct itself.
@@ -88,13 +90,24 @@
     icon->attachModel(book);
     books_.insertSorted(icon);
     shelf_->addChild(icon);
+    place(icon);
+    icon->ShowWindow(SW_SHOW);
+    return icon;
+  }
+  // Works out the window's rectangle from its logical point and size, by the rules that hold for it now.
+  void place(TBookIcon* icon) {
     CClientDC dc(shelf_);
     // The shelf's mapping has to be set on the DC first, since updatePosition is given that DC to
     // place the window by.
     shelf_->OnPrepareDC(&dc);
     icon->updatePosition(&dc);
-    icon->ShowWindow(SW_SHOW);
-    return icon;
+  }
+  // Ends a window that stand() made before the test is over. The array and the shelf's children let
+  // go of it first, as both are used further and the object goes with its window.
+  void takeDown(TBookIcon* icon) {
+    books_.remove(icon);
+    shelf_->removeChild(icon);
+    icon->DestroyWindow();
   }
   // Asks for the same book index each time, but the tests treat each result as a separate model
   // with its own location.
@@ -124,45 +137,70 @@
   TSortedBookArray books_;
 };
 
-TEST_F(BookIconShelf, BooksStandOnTheAreasBottomNeverLeftOfItNorOverTheBookBeforeAndTheLastIsCutAtItsRightEdge) {
-  TBookStyle* style = TBookStyles::getBookStyle(0);
-  const int half = style->getHalfWidth(), top = area_.bottom - style->getHalfHeight();
-  // The location step that moves a book by one pixel, so the cases can be written in pixels
-  // whatever the area's width.
-  const float pixel = 1.0f / float(area_.Width());
-  struct Case {
-    const char* name;
-    std::vector<float> locations;  // in the order the windows are made
-    std::vector<CRect> expected;   // relative to the area's left edge
-  } cases[] = {
-      {"left of the area", {-0.1f}, {CRect(0, top, half, area_.bottom)}},
-      {"over the book before", {0.0f, 4 * pixel}, {CRect(0, top, half, area_.bottom), CRect(half, top, 2 * half, area_.bottom)}},
-      {"past the right edge", {1.0f - 10.5f * pixel}, {CRect(area_.Width() - 11, top, area_.Width(), area_.bottom)}},
-      {"a book before the last stays whole", {1.0f - 10.5f * pixel, 0.0f},
-       {CRect(area_.Width() - 11, top, area_.Width(), area_.bottom), CRect(0, top, half, area_.bottom)}},
-  };
-  // With an area 600 wide, 1 - 10.5 pixels lands at 589.5 and is cut to 589, leaving 11 pixels for
-  // the last book. The half pixel keeps float rounding from tipping the result to a neighbouring
-  // pixel. Location 4 pixels would cover the first book, so that window is pushed on to the first
-  // one's right edge, at half.
-  for (const Case& c : cases) {
-    std::vector<TBookIcon*> icons;
-    for (float location : c.locations) icons.push_back(stand(at(location)));
-    // Checked only after all windows of the case stand, so a window moved by a later neighbour
-    // would be noticed.
-    for (size_t i = 0; i < icons.size(); ++i) {
-      CRect expected = c.expected[i];
-      expected.OffsetRect(area_.left, 0);
-      EXPECT_EQ(rectOf(icons[i]), expected) << c.name << " #" << i;
-    }
-    // Each window leaves the array and the shelf's children before it is destroyed; otherwise the
-    // next case would still find a book before its own.
-    for (TBookIcon* icon : icons) {
-      books_.remove(icon);
-      shelf_->removeChild(icon);
-      icon->DestroyWindow();
-    }
-  }
+// The rules of placement one at a time, each on a fresh shelf and in pixels from the area's left edge.
+class BookIconPlacement : public BookIconShelf {
+ protected:
+  static int half() { return TBookStyles::getBookStyle(0)->getHalfWidth(); }
+  // The location that many pixels into the area. Where a book is expected at exactly its own
+  // place, half a pixel more keeps float rounding from tipping the result to a neighbouring pixel.
+  float into(float pixels) const { return pixels / float(area_.Width()); }
+  // The rectangle of a book standing on the area's bottom line.
+  CRect standing(int left, int width) const {
+    const int height = TBookStyles::getBookStyle(0)->getHalfHeight();
+    return CRect(CPoint(area_.left + left, area_.bottom - height), CSize(width, height));
+  }
+};
+
+TEST_F(BookIconPlacement, ABookLeftOfTheAreaStandsAtItsLeftEdge) {
+  TBookIcon* icon = stand(at(-0.1f));
+  EXPECT_EQ(rectOf(icon), standing(0, half()));
+}
+
+TEST_F(BookIconPlacement, ABookOverTheOneBeforeIsPushedToThatOnesRightEdge) {
+  TBookIcon* first = stand(at(0.0f));
+  TBookIcon* second = stand(at(into(4.0f)));
+  EXPECT_EQ(rectOf(first), standing(0, half()));
+  EXPECT_EQ(rectOf(second), standing(half(), half()));
+}
+
+TEST_F(BookIconPlacement, ABookIsPushedClearOfANeighbourThatWasPushedItself) {
+  TBookIcon* first = stand(at(0.0f));
+  TBookIcon* second = stand(at(into(4.0f)));
+  // What counts is where the second window stands, not the location of its book.
+  TBookIcon* third = stand(at(into(8.0f)));
+  EXPECT_EQ(rectOf(first), standing(0, half()));
+  EXPECT_EQ(rectOf(second), standing(half(), half()));
+  EXPECT_EQ(rectOf(third), standing(2 * half(), half()));
+}
+
+TEST_F(BookIconPlacement, ABookClearOfTheOneBeforeKeepsItsOwnPlace) {
+  stand(at(0.0f));
+  TBookIcon* second = stand(at(into(half() + 5.5f)));
+  EXPECT_EQ(rectOf(second), standing(half() + 5, half()));
+}
+
+TEST_F(BookIconPlacement, ABookOverlapsTheOneBeforeOnlyWhileTheKeepClearRuleIsLifted) {
+  stand(at(0.0f));
+  TBookIcon* second = stand(at(into(4.5f)), 0, 0, false);
+  EXPECT_EQ(rectOf(second), standing(4, half()));
+  // Only the rule changes before the second placement, so only the rule can push the window on.
+  second->setKeepClear(true);
+  place(second);
+  EXPECT_EQ(rectOf(second), standing(half(), half()));
+}
+
+TEST_F(BookIconPlacement, TheLastBookIsCutAtTheAreasRightEdge) {
+  // With an area 600 wide the left edge lands at 589.5 and is cut to 589, leaving 11 pixels.
+  TBookIcon* last = stand(at(into(area_.Width() - 10.5f)));
+  EXPECT_EQ(rectOf(last), standing(area_.Width() - 11, 11));
+}
+
+TEST_F(BookIconPlacement, ABookBeforeTheLastStaysWhole) {
+  TBookIcon* last = stand(at(into(area_.Width() - 10.5f)));
+  TBookIcon* before = stand(at(0.0f));
+  // Checked only after both stand, so a window moved by its later neighbour would be noticed.
+  EXPECT_EQ(rectOf(last), standing(area_.Width() - 11, 11));
+  EXPECT_EQ(rectOf(before), standing(0, half()));
 }
 
 TEST_F(BookIconShelf, ALocationChangeMovesAndResortsTheWindowWithoutTheKeepClearRule) {
@@ -178,6 +216,9 @@
   EXPECT_EQ(rectOf(right).Width(), half);
   // 0.12 is still right of 0.1, so the order holds although the windows overlap.
   EXPECT_EQ(order(), (std::vector<TBookIcon*>{left, right}));
+  // The overlap lasts only until the window is placed by the rules again.
+  place(right);
+  EXPECT_GE(rectOf(right).left, rectOf(left).right);
   // Moving the first book past the second must also move it in the array, because the neighbour a
   // book is kept clear of depends on that order.
   first->setLocation(0.9f);
@@ -203,9 +244,7 @@
   // full-size units comes out at half scale.
   EXPECT_EQ(icon->getLogicalSpace(), CSize(wide->getWidth(), wide->getHeight()));
   EXPECT_TRUE(icon->IsWindowVisible());
-  // The shared array must let go of the window first, as the shelf goes on using that array.
-  books_.remove(icon);
-  icon->DestroyWindow();
+  takeDown(icon);
   shown->setLocation(0.1f);  // heard by nobody
   shown->setBookStyle(0, false);
   // The window is also gone from the lookup by model, so neither of the two changes above had a
@@ -225,8 +264,7 @@
   // book is attached.
   shown->setName("Birds");
   EXPECT_EQ(frame.textOf(icon), "Birds");
-  books_.remove(icon);
-  icon->DestroyWindow();
+  takeDown(icon);
   EXPECT_EQ(frame.GetToolTip()->GetToolCount(), 0);
   // The frame is a local, so the application must not keep pointing at it after the test.
   AfxGetApp()->m_pMainWnd = nullptr;
